An application that traces its database work can have that work broken by the tracing itself. When the trace object raises a `std::exception` while taking an event, the error escapes through the monitor into the connect, commit or statement being reported.

Such a failure should cost only the event concerned. The reporting call should return normally, and a transaction event should still go to the component's remaining parents. After a before event that the object did not take, the caller should hold message id 0, not one left from earlier work. For a transaction, the id of the last message taken should be kept.

The senders call the trace object directly. `SendEvent` runs `tracedesk_->Event(message, extra)` and `PrepareExecuteMessage` runs `tracedesk_->SQLEvent(...)`, and neither has any handling around the call. The object belongs to a separate application, so a call to it can probably fail for reasons unrelated to the database. If it raises, the exception passes straight through the sender to whoever reported the event.

That is the wrong way round for a tracing facility. A before event that raises probably stops the statement from running at all. An after event that raises makes a finished statement or commit look as if it failed, which could lead an application to repeat work that is already done. `OnError` also goes through `SendEvent`, so a failing object can replace the database error being reported with its own.

There is a second, quieter problem with the message id. On a before event the id is handed back only after the call returns, so a raising call leaves `message_id` at whatever the caller passed in. If the caller keeps that variable from one statement to the next, it still holds the id of earlier work. Merely swallowing the exception would then let the after event go out under that old id and close the wrong entry, so the two concerns have to be handled together.

I put the guard in one small file-local template, `TakenByObject`, which runs a callable and returns false if it raised. Both interface calls need the same treatment but have different signatures, so a callable suits them better than a wrapper for either method. The template stays inside this file, because the header does not change with this work and the class therefore cannot gain a member.

I catch `const std::exception&`, not everything. The library's own `Exception` derives from `std::exception`, so errors such as `EOleSysError` are covered, and so are the standard library's. Something thrown outside that hierarchy still propagates, because I cannot say what it would mean here. The guarded region is also kept to the object's call alone. `MessageOf` runs before it, and in `PrepareExecuteMessage` I read `GetTraceRowsAffected` into a local first, so an error raised by the component is not mistaken for one raised by the object.

Another option is to let go of the object after its first failure by resetting `tracedesk_`. That would save repeated failing calls, but one passing fault would end tracing without a word, and reattaching probably depends on the activation code noticing that the object has gone. I prefer to lose the single event and try the next one as usual. The price is that an object that is permanently broken is called again for each event, and I accept that.

For the id, a second helper, `ForgetKeptID`, sets `message_id` to 0 when the point is `tpBeforeEvent`, and it is called just ahead of the send. This loses nothing, since a before event is sent with id 0 whatever the caller passes, and a successful call then overwrites the 0 with the assigned id. At the after point the helper does nothing, so the id the caller kept still reaches the object. An id that the object wrote into the record before raising is ignored, because the event does not count as taken.

I considered having `SendEvent` write 0 itself whenever the call fails. That works for a single event but not for `OnTransact`, which sends one message per parent through the same `message_id`. If the first parent's message were taken and the last one failed, the 0 would wipe out a good id. Clearing once ahead of the loop and writing only on success leaves the id of the last message that was taken. When the component has no parents, nothing is sent and `message_id` must remain unchanged, so the clearing depends on `GetParentCount` being above zero.

Take a statement whose caller still holds 41 and whose before event makes `SQLEvent` raise `EOleSysError`. With the present lines the exception leaves `PrepareExecuteMessage` and `message_id` is still 41. With the new lines the call returns normally and `message_id` is 0. If the object takes the event and assigns 42, the caller gets 42 in both cases.

Now take a before event for a commit with two parents and a passed-in id of 7, where the object raises for the first parent and assigns 13 for the second. Today the loop ends at the first parent, the second hears nothing, and `message_id` stays 7. Afterwards the second message is sent and `message_id` is 13. If the first is taken as 12 and the second raises, the result is 12 and no exception, whereas today the 12 is stored but the exception still escapes. If both raise, the result is 0.

An after event that follows a lost before event still goes out, now with `MessageID` 0. I considered suppressing it, but a sender cannot tell a lost before event from an object that assigns no ids. The object already receives after events with id 0, since `OnError` sends a record with exactly that. `InternalCustomMessage` in the monitor sends its before and after events back to back with one id variable, so with a passing fault the text can still reach the object through the second of them.

A test should use a stand-in object that raises on chosen calls. It should check that connect, disconnect, custom message, error and statement events return normally, and that a failed before event turns a nonzero `message_id` into 0. It should also check that a failed after event leaves the id alone. For transactions it should cover a failure on the first parent, on the last and on both, plus a component with no parents, whose id must not move. A final case should have the component's rows-affected call raise and confirm that this error still reaches the caller.

@@ -1,9 +1,36 @@
 // The monitor's Tracedesk senders: each fills the message record and calls
 // the object, when the monitor holds one.
 #include "dac/core/trace/sql_monitor.h"
+
+#include <exception>
+
 #include "dac/core/trace/traced_component.h"
 
 namespace dac {
+
+namespace {
+
+// Runs one call to the object and tells whether the object took the event. An error the object
+// raises costs that event alone: the work being traced must not fail because its trace does.
+// Only the object's own call belongs in here, so that errors from elsewhere still reach the caller.
+template <typename TCall>
+bool TakenByObject(const TCall& call) {
+  try {
+    call();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Called ahead of a send. The id a caller holds at a before event belongs to earlier work; unless
+// the object takes the event and assigns a new one, the matching after event must carry 0 and not
+// that old id. At the after point the id is the caller's to keep.
+void ForgetKeptID(TTracePoint point, int32_t& message_id) {
+  if (point == tpBeforeEvent) message_id = 0;
+}
+
+}  // namespace
 
 // On a before event the id is sent as 0, so the object assigns one. On an after event it carries
 // the id the caller kept from the before event. IDs and names are looked up for both the component
@@ -24,17 +51,19 @@
 }
 
 // Event may write MessageID into this copy. On a before event that id is handed back through
-// message_id for the matching after event.
+// message_id for the matching after event. When the object raises, the event is lost and
+// message_id stays as it is, even if the object had already written an id into the copy.
 void TCustomDASQLMonitor::SendEvent(TMonitorMessage message, const std::optional<std::string>& extra,
                                     int32_t& message_id) {
-  tracedesk_->Event(message, extra);
-  if (message.TracePoint == tpBeforeEvent) message_id = message.MessageID;
+  const bool taken = TakenByObject([&] { tracedesk_->Event(message, extra); });
+  if (taken && message.TracePoint == tpBeforeEvent) message_id = message.MessageID;
 }
 
 void TCustomDASQLMonitor::OnConnect(const std::string& username, const std::string& server, const std::string& message,
                                     TComponent* component, TTracePoint point, int32_t& message_id) {
   // Without the object, every sender here returns at once and leaves message_id untouched.
   if (!tracedesk_) return;
+  ForgetKeptID(point, message_id);
   // Only the first parent is reported.
   TComponent* parent = MonitorClass().GetParent(component, 0);
   // The log-in goes in extra as two lines: user "u" on server "s" gives "Username=u\r\nServer=s".
@@ -49,6 +78,7 @@
                                        int32_t& message_id) {
   if (!tracedesk_) return;
   TComponent* parent = MonitorClass().GetParent(component, 0);
+  ForgetKeptID(point, message_id);
   SendEvent(MessageOf(etDisconnect, component, parent, message, point, message_id), std::nullopt, message_id);
 }
 
@@ -58,9 +88,11 @@
   // Kind 2 is a commit and kind 3 a rollback; any other kind is sent as etMisc.
   const TEventType type = kind == 2 ? etCommit : kind == 3 ? etRollback : etMisc;
   // Every parent's message is built from the id passed in, so an after event carries the same id
-  // to each parent. On a before event, message_id ends as the id of the last parent's message.
-  // With no parents nothing is sent and message_id is unchanged.
+  // to each parent. On a before event, message_id ends as the id of the last message the object
+  // took, or 0 when it took none; a message it fails on does not keep the other parents from
+  // theirs. With no parents nothing is sent and message_id is unchanged.
   const int32_t given_id = message_id;
+  if (MonitorClass().GetParentCount(component) > 0) ForgetKeptID(point, message_id);
   for (int i = 0; i < MonitorClass().GetParentCount(component); ++i) {
     TComponent* parent = MonitorClass().GetParent(component, i);
     SendEvent(MessageOf(type, component, parent, message, point, given_id), std::nullopt, message_id);
@@ -82,6 +114,7 @@
                                           int32_t& message_id) {
   if (!tracedesk_) return;
   TComponent* parent = MonitorClass().GetParent(component, 0);
+  ForgetKeptID(point, message_id);
   // Sent with the etConnect event type and no extra.
   SendEvent(MessageOf(etConnect, component, parent, text, point, message_id), std::nullopt, message_id);
 }
@@ -110,9 +143,12 @@
   TMonitorMessage record = MessageOf(etExecute, component, parent, message, point, message_id);
   const ITracedComponent* traced = TracedComponentOf(component);
   // Rows affected come from the traced interface, or 0 when the component does not implement it.
-  tracedesk_->SQLEvent(record, sql, params, traced ? traced->GetTraceRowsAffected() : 0);
-  // Same hand-back of the assigned id as in SendEvent.
-  if (point == tpBeforeEvent) message_id = record.MessageID;
+  // They are read ahead of the guarded call: an error of the component is not the object's.
+  const int32_t rows_affected = traced ? traced->GetTraceRowsAffected() : 0;
+  ForgetKeptID(point, message_id);
+  const bool taken = TakenByObject([&] { tracedesk_->SQLEvent(record, sql, params, rows_affected); });
+  // Same hand-back of the assigned id as in SendEvent, and only for an event the object took.
+  if (taken && point == tpBeforeEvent) message_id = record.MessageID;
 }
 
 }  // namespace dac
